Once its blasts are spent, the friendly drone flies off at full opacity until it is far from the car, so nothing on screen shows that its support is over. Make it fade out gradually as it leaves, and appear fully opaque whenever it is called in again.

When m_attacksDone reaches m_attackCount, the end of Update only measures the distance to the car and clears m_active once that exceeds 1000. Nothing there touches the opacity, so a drone with no blasts left looks the same as one that is about to attack. GameObject already stores an opacity through SetOpacity, and its Tick runs UpdateAppearance after Update, so a value set in Update should reach the node in the same frame.

I considered deriving the fade from the distance to the car, since that value is already computed here. However, the drone leaves down and to the left from a point ahead of the car, so the distance probably shrinks before it grows, and the drone would brighten again partway. The offset x falls steadily during the exit, so I map it linearly: full opacity at 400 or more, zero at -200 or less. The last blast is released at 600 or more, so the fade cannot start with a jump.

For a leaving drone at offset x 100, the opacity stays at 1 today; with the fade it is (100 + 200) / 600, which is 0.5. At offset x 605, just after the last blast, it is still 1, and at -250 it is 0. The switch-off test keeps its 1000 limit and its place after the attack cycle, so IsActive changes at the same moment as before. A drone that passes that limit early keeps the opacity it has reached.

The faded value would survive into the next call, so SetUp has to restore 1. This also replaces any other opacity set on the drone beforehand, and I still have to check that no level relies on one. A drone set up with 0 attacks counts as leaving immediately, so it takes the faded value for its offset on its first Update with a car. Tests should pin down full opacity while blasts remain, a value that never rises during the exit, and 1 again after a second SetUp.

@@ -14,6 +14,19 @@
 #include "game/Velkor_RunSounds.h"
 
 VELKOR_IMPLEMENT_CLASS(AiFriendClass, "AiFriendClass");
+
+namespace {
+// A leaving drone fades between these offsets from the car. The last blast is released at x 600 or
+// more, so the fade always starts from full opacity after it.
+constexpr float kFadeStartX = 400.0f;
+constexpr float kFadeEndX = -200.0f;
+
+float LeavingOpacity(float offsetX) {
+  if (offsetX >= kFadeStartX) return 1.0f;
+  if (offsetX <= kFadeEndX) return 0.0f;
+  return (offsetX - kFadeEndX) / (kFadeStartX - kFadeEndX);
+}
+}  // namespace
 
 void AiFriendClass::OnStart() {
   Quillon::Sprite::OnStart();
@@ -46,6 +59,8 @@
   m_attackInterval = interval;
   m_attacksDone = 0;
   Steer(true);
+  // The last exit may have left it faded.
+  SetOpacity(1.0f);
   m_active = true;
 }
 
@@ -130,5 +145,8 @@
     }
   }
   // This is also reached at once when SetUp gave 0 attacks.
-  if (m_attacksDone >= m_attackCount && GetPosition().Distance(car->GetPosition()) > 1000.0f) m_active = false;
+  if (m_attacksDone >= m_attackCount) {
+    SetOpacity(LeavingOpacity(m_offset.x));
+    if (GetPosition().Distance(car->GetPosition()) > 1000.0f) m_active = false;
+  }
 }
